When a save record is cleared of impossible medals, the state and the layer of a medal are each checked alone. A dropping medal on layer 1 to 3, or a back or front medal on layer 0, is therefore kept, although no play leaves such a pair. Free those slots like other impossible medals, slot 0 included. Free slots should still accept any layer from 0 to 3, and consistent pairs should be judged as before.

The comment above knownState and knownLayer already gives the rule: the layer is 0 while a medal is dropping and 1 to 3 on the table. The two helpers do not enforce it. knownState accepts -1 to 2, knownLayer accepts 0 to 3, and impossibleMedal only asks whether each value is in its own range. The function promises to return true when no play leaves a medal with these numbers, so a contradictory pair breaks that promise.

Take slot 5 with state 1, layer 0, x 10, y -238 and z 20. Today both helpers accept it, the coordinates are finite and within the limits, and the last test concerns only state -1, so impossibleMedal returns false and the medal stays. With the pair checked, state 1 requires a layer from 1 to 3, so the function returns true and the slot is cleared. Likewise, state -1 with layer 2 at y -100 is kept today, because -100 is not below -300, and it will be freed because a dropping medal must have layer 0.

I prefer one function that judges both values together to a third condition beside the two existing helpers. The permitted layers depend on the state, and a switch shows that directly, with unknown states falling to the default. Naming the four states also makes the cases readable, and I use the same names for the landing height test and for the value written into a cleared slot, so that the meaning of -1 and 0 is stated in one place. Repairing the layer instead of freeing the slot would mean guessing which of the two numbers is the damaged one, and this code already frees a slot when it cannot trust it.

Free slots need separate care. The rule in the comment speaks of dropping medals and medals on the table, but it says nothing about the layer of a free slot. A slot may well keep the layer of its last medal, so I leave the range 0 to 3 for state 0. A freed slot gets state 0 and layer 0, which the new check accepts, so clearing a record a second time does not free it again. Slot 0 gets the pair check too, because its exception concerns where it lies and comes after the state and layer test. Its comment says that only its numbers must be finite, which was already too narrow, so I correct that sentence.

Loading a save file and starting from a recording both go through takeSaveRecord, so both will treat a contradictory pair alike. A recording whose record holds such a pair will start with that slot empty, which is the intended difference. The one point I still have to check against the pusher is that a medal falling off the table keeps a layer from 1 to 3 until it is counted. The comment implies this, but a record saved at that moment should confirm it.

A test should cover all sixteen combinations of state -1 to 2 and layer 0 to 3 at an ordinary place such as y -100. Layer 0 alone should survive for state -1, layers 1 to 3 for states 1 and 2, and all four for state 0. The same combinations in slot 0 should give the same answers, and a mismatched slot should end with state, layer, kind and place all 0.

@@ -8,10 +8,27 @@
 
 constexpr int kMedalSlots = 2000; // elements 2000..2019 of the medal arrays are carried through untouched
 
-// The medal states and layers the machine knows: -1 dropping, 0 free, 1 back,
-// 2 front; layer 0 while dropping, 1 to 3 on the table.
-bool knownState(std::int32_t state) { return state >= -1 && state <= 2; }
-bool knownLayer(std::int32_t layer) { return layer >= 0 && layer <= 3; }
+// The medal states the machine knows.
+constexpr std::int32_t kDropping = -1;
+constexpr std::int32_t kFree = 0;
+constexpr std::int32_t kBack = 1;
+constexpr std::int32_t kFront = 2;
+
+// True when the machine knows the state and the layer goes with it: 0 while
+// dropping, 1 to 3 on the table. A free slot may hold any layer from 0 to 3.
+bool knownStateAndLayer(std::int32_t state, std::int32_t layer) {
+    switch (state) {
+    case kDropping:
+        return layer == 0;
+    case kFree:
+        return layer >= 0 && layer <= 3;
+    case kBack:
+    case kFront:
+        return layer >= 1 && layer <= 3;
+    default:
+        return false;
+    }
+}
 
 // True when no play of the game leaves a medal with these numbers in `slot`.
 // Heights run from 0 (the shooter and the payout chute) down to some -620
@@ -19,13 +36,14 @@
 // x and z stay within a few hundred of the machine. Slot 0 is the exception:
 // every pass takes it up again wherever it lies, so it may drift left beside
 // the rail or keep falling past the win tray for as long as nobody shoots;
-// only its numbers must be finite.
+// its place must only be finite, but its state and layer must go together as
+// in any other slot.
 bool impossibleMedal(int slot, std::int32_t state, std::int32_t layer, float x, float y, float z) {
-    if (!knownState(state) || !knownLayer(layer)) return true;
+    if (!knownStateAndLayer(state, layer)) return true;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return true;
     if (slot == 0) return false;
     if (std::fabs(x) > 10000 || std::fabs(z) > 10000 || y < -700 || y > 100) return true;
-    return state == -1 && y < -300; // below its landing height no other medal reaches it
+    return state == kDropping && y < -300; // below its landing height no other medal reaches it
 }
 
 } // namespace
@@ -33,7 +51,7 @@
 void clearImpossiblePusherState(SaveData& s) {
     for (int i = 0; i < kMedalSlots; ++i) {
         if (!impossibleMedal(i, s.medalState[i], s.medalLayer[i], s.medalX[i], s.medalY[i], s.medalZ[i])) continue;
-        s.medalState[i] = 0;
+        s.medalState[i] = kFree;
         s.medalLayer[i] = 0;
         s.medalKind[i] = 0;
         s.medalX[i] = s.medalY[i] = s.medalZ[i] = 0;
